Several ForeignHosts cases repeat their check over many turns, sample rates, buses or instances. When a sound turns out not to be finite, they report only "no number comes out", without saying which repetition it was, which sample, or what value stood there. The silence findings of the repeated preparations and bus changes are similarly vague. Please make these findings name the repetition, and for a sound that is not finite also the channel, the frame and the value. For the case that writes parameters in every block, include the values it sent. What passes today must still pass.

The cases in question run the plug-in many times inside one child process and gather what went wrong in a Findings object. The text of that object is all that comes back to the test, so whatever the text leaves out is lost. For a sound that is not finite, the loops hand over the fixed words "no number comes out". That sentence is the same in turn 0 and in turn 499, and the same for an infinity in the first frame as for a NaN in the last one.

The case that writes every parameter in every block suffers most. It draws seven edits per turn from a seeded generator and passes them to edits->set as a temporary list, so the loop has no list of them left to report once the block has run. If turn 137 produced a NaN in frame 100 of channel 1, the finding today would be just "no number comes out". To learn more, one would have to instrument the loop and run it again.

With the change, the same event reads "no number comes out in turn 137 with", then seven pairs of parameter number and value, and then ": channel 1, frame 100 is nan". That gives a developer the layout, the scene and the four other known values that were in force, plus the position in the block. If the plug-in keeps a NaN in its internal state, later turns probably fail as well, but the findings are collected in order, so the first line names the turn where it began.

I put the wording into one helper, expectFinite, which takes the findings, the sound and a phrase for the occasion. The verdict still comes from isFinite, exactly as before, and only the description comes from a new search called firstNonFinite. I considered letting the search decide as well, since an empty result means that it found nothing. Keeping isFinite as the judge means that no case changes what it accepts, which matters more to me than avoiding a second pass over the samples.

firstNonFinite goes channel by channel and, within a channel, frame by frame. If channel 0 fails at frame 7 and channel 1 at frame 3, it reports channel 0. Sorting by time instead would need more code, and one exact place is enough to start from, so the helper's comment states the order.

Numbers need some care in how they are written. std::to_string prints six decimals, so two close parameter values could look identical, and a value copied from the report would not be the one that was sent. I write them through a string stream with max_digits10 significant digits, which is enough to recover the exact value. A value of 0.5 still comes out as "0.5", while 0.1 becomes "0.10000000000000001". That is ugly, but it can be pasted back into a test unchanged.

In the parameter case the edits need a name, so they go into a vector called sent, which is passed to set and afterwards listed in the finding. The elements stay in the same order, and a braced list is evaluated from left to right, so the generator is consumed as it is today and each turn sends the values it sends now. The list of edits is built as text on every turn, even when all is well. For 500 turns of seven edits that cost is small, and it falls outside the process call.

The case with the saving and restoring threads cannot use expectFinite inside its loop. The saving thread writes to findings while the blocks run, and a second writer on the main thread would be a data race. That is why the present code collects a bool and reports it after the joins. I keep that structure but replace the bool with a string that describes the first bad block, and I still hand it to findings after both joins. Later bad blocks are ignored, because this loop runs for as long as the restores take and could otherwise pile up a great deal of text.

The case that prepares again and again already names the rate when it hears silence, but 48000 occurs twice in its list and the block length is missing. Silence in the first preparation and in the thirteenth both read "silence at 48000.000000" today. A running count settles that: the thirteenth now reads "silence in preparation 13, at 48000 in blocks of 64". The finding about finiteness uses the same phrase.

In the case that changes buses, the first loop joins two conditions under the text "silence, or no number", so the reader cannot tell which of them failed. I split it into two expectations whose conjunction is the old one, and both name the speaker mask that was asked for. As a decimal number, 5.1 reads as 63, which is easy enough to match with the constants.

The second loop of that case has a misleading text: "silence at the wrong width" also appears when there is sound where silence was expected. The new text states what was heard and how many input channels there were. Sound at two channels reads "sound at 2 input channels", and silence at six reads "silence at 6 input channels". The condition is still that the sound is audible exactly when the width is six or more.

When buses are switched between blocks, the turn number alone would force the reader to work out two remainders. I give the direction and the new state names before the activateBus call and use both in the report, so turn 3 is described as having switched the output bus off. The arguments passed to activateBus keep their values. The case that takes an active instance away simply names the instance by its turn.

The reporting deserves cases of its own, because its failure branch never runs while the plug-in behaves. They should pin down that a finite sound leaves the findings empty, that the first place wins over a later one in the same channel, and that an earlier channel wins over a later one. They should also check the sign of an infinity and the listing of edits, including an empty list. For the complete sentence I look for a substring, since how Findings separates its lines is its own business.

These cases work on small arrays in memory and load no module, so they run directly in the test process without a child. That makes the comment above the Children cases slightly wrong, because it says that every other case relies on inChild. I narrow it to the ForeignHosts cases. Beyond that, the change needs three standard headers, for std::isfinite, std::numeric_limits and the string stream.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +38,72 @@
     return {plugin.parameterId("Scenes"), static_cast<double>(random() % 16) / 15};
 }
 
-// These cases check inChild itself, which every other case relies on.
+/// A number with enough digits to tell it apart from every other of its type; also "inf" or "nan".
+template <typename Number>
+std::string written(Number number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+/// The edits of a block, the parameters by their numbers: "4 = 0.5, 7 = 1".
+std::string listed(const std::vector<Edit>& edits) {
+    std::string text;
+    for (const Edit& edit : edits)
+        text += (text.empty() ? "" : ", ") + std::to_string(edit.id) + " = " + written(edit.value);
+    return text;
+}
+
+/// The first place without a finite number, channel by channel: "channel 1, frame 300 is inf".
+/// @return an empty text when there is none.
+std::string firstNonFinite(const Channels& sound) {
+    for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+        for (std::size_t frame = 0; frame < sound[channel].size(); ++frame) {
+            const float sample = sound[channel][frame];
+            if (!std::isfinite(sample))
+                return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " is " +
+                       written(sample);
+        }
+    }
+    return {};
+}
+
+/// Notes a sound that is not finite: the occasion in the words of `when`, then the first such place.
+/// @return whether the sound is finite.
+bool expectFinite(Findings& findings, const Channels& sound, const std::string& when) {
+    return findings.expect(isFinite(sound), "no number comes out " + when + ": " + firstNonFinite(sound));
+}
+
+// These cases check the words in which the cases further down tell what they heard.
+TEST(Sounds, AreNotToldOfWhileTheyAreFinite) {
+    Findings findings;
+    EXPECT_TRUE(expectFinite(findings, silence(2, block), "in turn 3"));
+    EXPECT_EQ(findings.text(), "");
+}
+
+TEST(Sounds, AreToldWithTheFirstPlaceThatIsNoNumber) {
+    Channels sound = silence(2, block);
+    EXPECT_EQ(firstNonFinite(sound), "");
+    // The later frame is spoilt too, but only the earlier one is told.
+    sound[1][200] = std::numeric_limits<float>::quiet_NaN();
+    sound[1][100] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite(sound), "channel 1, frame 100 is -inf");
+    Findings findings;
+    EXPECT_FALSE(expectFinite(findings, sound, "in turn 3"));
+    EXPECT_THAT(findings.text(),
+                ::testing::HasSubstr("no number comes out in turn 3: channel 1, frame 100 is -inf"));
+    // An earlier channel goes first.
+    sound[0][255] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFinite(sound), "channel 0, frame 255 is inf");
+}
+
+TEST(Sounds, AreToldWithTheExactEditsSent) {
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({{4, 0.5}, {7, 0.1}}), "4 = 0.5, 7 = 0.10000000000000001");
+}
+
+// These cases check inChild itself, which the ForeignHosts cases rely on.
 TEST(Children, TellNothingWhenAllIsWell) {
     EXPECT_EQ(inChild([] { return std::string(); }), "");
 }
@@ -203,19 +271,22 @@
                   const auto number = [&] { return static_cast<double>(random()) / std::mt19937::max(); };
                   for (int turn = 0; turn < 500; ++turn) {
                       // Seven edits per block, each one point at offset 0, replaced by set on
-                      // every turn.
-                      edits->set({anyLayout(plugin, random),
-                                  anyScene(plugin, random),
-                                  {plugin.parameterId("Ambience"), number()},
-                                  {plugin.parameterId("Focus"), number()},
-                                  {plugin.parameterId("Head Rotation"), number()},
-                                  {plugin.parameterId("Master Gain"), number()},
-                                  {0x7FFFFFFF, number()}}); // there is no such parameter
+                      // every turn. They are kept by name so that a finding can list them.
+                      const std::vector<Edit> sent{
+                          anyLayout(plugin, random),
+                          anyScene(plugin, random),
+                          {plugin.parameterId("Ambience"), number()},
+                          {plugin.parameterId("Focus"), number()},
+                          {plugin.parameterId("Head Rotation"), number()},
+                          {plugin.parameterId("Master Gain"), number()},
+                          {0x7FFFFFFF, number()}}; // there is no such parameter
+                      edits->set(sent);
                       from = input;
                       plugin.process(inputs.data(), 16, outputs.data(), 2, block, edits.get());
                       // Only finiteness is checked; the sound is expected to change with the
                       // edits.
-                      findings.expect(isFinite(to), "no number comes out");
+                      expectFinite(findings, to,
+                                   "in turn " + std::to_string(turn) + " with " + listed(sent));
                   }
                   return findings.text();
               }),
@@ -247,13 +318,18 @@
                           findings.expect(!plugin.state().empty(), "an empty state");
                   });
                   const Channels input = noise(2, block);
-                  bool finite = true;
+                  // Tells of the first block that is not finite. It stays out of findings until
+                  // the joins, because the saving thread writes there.
+                  std::string wrong;
                   // Blocks run on the main thread while both other threads work.
-                  while (running)
-                      finite = isFinite(play(plugin, input, block)) && finite;
+                  for (int turn = 0; running; ++turn) {
+                      const Channels sound = play(plugin, input, block);
+                      if (wrong.empty() && !isFinite(sound))
+                          wrong = "in block " + std::to_string(turn) + ": " + firstNonFinite(sound);
+                  }
                   restoring.join();
                   saving.join();
-                  findings.expect(finite, "no number comes out");
+                  findings.expect(wrong.empty(), "no number comes out " + wrong);
                   // Once the threads are done, a restore followed by a save must give back the
                   // same bytes.
                   plugin.setState(kitchen);
@@ -269,14 +345,18 @@
                   const RawModule module(KESTRUM_BUNDLE);
                   const RawPlugin plugin(module);
                   // prepare is called again each time with no deactivation in between; 48000 comes
-                  // twice.
+                  // twice, so a finding needs the count to tell the two apart.
+                  int preparation = 0;
                   for (const double next : {48000.0, 96000.0, 22050.0, 44100.0, 48000.0}) {
                       // Block 2 over 6000 frames means 3000 process calls.
                       for (const int length : {64, 1000, 2}) {
                           plugin.prepare(next, length);
                           const auto sound = play(plugin, noise(2, 6000), length);
-                          findings.expect(isFinite(sound), "no number comes out");
-                          findings.expect(peakOf(sound) > 0.01f, "silence at " + std::to_string(next));
+                          const std::string when = "in preparation " + std::to_string(++preparation) +
+                                                   ", at " + written(next) + " in blocks of " +
+                                                   std::to_string(length);
+                          expectFinite(findings, sound, when);
+                          findings.expect(peakOf(sound) > 0.01f, "silence " + when);
                       }
                   }
                   return findings.text();
@@ -297,7 +377,9 @@
                   for (const std::uint64_t other : {stereo, std::uint64_t{0xFFFF}, surround51}) {
                       findings.expect(!plugin.arrange(other, stereo), "another bus while active");
                       const auto sound = play(plugin, noise(6, 20 * block), block);
-                      findings.expect(isFinite(sound) && peakOf(sound) > 0.01f, "silence, or no number");
+                      const std::string when = "after asking for speakers " + std::to_string(other);
+                      expectFinite(findings, sound, when);
+                      findings.expect(peakOf(sound) > 0.01f, "silence " + when);
                   }
                   for (const std::uint64_t other : {stereo, std::uint64_t{0xFFFF}, surround51}) {
                       // After deactivation the same arrangements must be accepted.
@@ -307,10 +389,12 @@
                       // The width is read back from the bus info, not from the mask.
                       const std::size_t width = plugin.channelCount(Vst::kInput);
                       const auto sound = play(plugin, noise(width, 20 * block), block);
-                      findings.expect(isFinite(sound), "no number comes out");
+                      const std::string where = "at " + std::to_string(width) + " input channels";
+                      expectFinite(findings, sound, where);
                       // With the 5.1 layout chosen, the test expects silence below six input
                       // channels and sound at six or more.
-                      findings.expect((peakOf(sound) > 0) == (width >= 6), "silence at the wrong width");
+                      const bool audible = peakOf(sound) > 0;
+                      findings.expect(audible == (width >= 6), (audible ? "sound " : "silence ") + where);
                   }
                   return findings.text();
               }),
@@ -326,10 +410,13 @@
                   for (int turn = 0; turn < 20; ++turn) {
                       // turn % 3 picks the output bus every third turn, and turn % 2 switches on
                       // or off. Turn 0 switches output on, turn 1 input off, turn 3 output off.
-                      plugin.component().activateBus(Vst::kAudio, turn % 3 == 0 ? Vst::kOutput : Vst::kInput,
-                                                     0, turn % 2 == 0);
-                      findings.expect(isFinite(play(plugin, noise(2, 4 * block), block)),
-                                      "no number comes out");
+                      const bool isOutput = turn % 3 == 0;
+                      const bool on = turn % 2 == 0;
+                      plugin.component().activateBus(Vst::kAudio, isOutput ? Vst::kOutput : Vst::kInput, 0,
+                                                     on);
+                      expectFinite(findings, play(plugin, noise(2, 4 * block), block),
+                                   "after turn " + std::to_string(turn) + " switched the " +
+                                       (isOutput ? "output" : "input") + " bus " + (on ? "on" : "off"));
                   }
                   return findings.text();
               }),
@@ -345,8 +432,8 @@
                       // processing; no deactivation comes first.
                       const RawPlugin plugin(module);
                       plugin.prepare(rate, block);
-                      findings.expect(isFinite(play(plugin, noise(2, 4 * block), block)),
-                                      "no number comes out");
+                      expectFinite(findings, play(plugin, noise(2, 4 * block), block),
+                                   "from the instance of turn " + std::to_string(turn));
                       // A parameter change is the last call before destruction.
                       plugin.choose("Scenes", turn % 2 == 0 ? "Kitchen" : "Stadium");
                   }
